The memory check that guards large graphs looks at physical memory and the process's own resource limits, but not at the memory limit of the control group it runs in. Inside a container or a limited service on a large host, the tool therefore believes it has the host's memory, starts on a graph that cannot fit and risks being killed without a message. The available memory figure should respect control group memory limits, version 1 and version 2, including those set on enclosing groups. Size refusals and the input size budget should follow the lower figure. Where no such limit can be read, the figure should stay as it is.

availableMemoryBytes starts from physical memory, as sysconf reports it through _SC_PHYS_PAGES and _SC_PAGESIZE, and then lets RLIMIT_AS and RLIMIT_DATA lower the figure. Those three sources are all it consults. A Linux control group limits memory in a different way: it normally changes neither the sysconf values nor the rlimits. A process in a container with a small allowance therefore gets the host's full memory as its answer.

That matters because the figure exists to refuse work before the large allocations. Exceeding an rlimit makes an allocation fail, which a program can report. Exceeding a control group limit usually happens later, when pages are touched, and ends with the kernel killing the process. So the limit that is missing is the one where an early refusal helps most.

Take a host with 64 GiB of physical memory, no finite rlimits, and a version 2 group whose memory.max holds 2147483648. Today the function returns 68719476736. With the group limit taken into account it returns 2147483648. For 20000 nodes, an n x n matrix of doubles alone takes 3200000000 bytes, which fits the first figure and not the second, so such a graph is refused instead of started. The input reader takes half of the same figure as its budget, so that budget drops from 32 GiB to 1 GiB in this example.

Finding the group means reading /proc/self/cgroup. Its version 2 line looks like "0::/build/job7", and a version 1 line for the memory controller looks like "9:memory:/build/job7". In both, the path begins after the first ":/", and the text before it tells the two apart: exactly "0:" for version 2, an ending of ":memory" for version 1. Other version 1 controllers match neither test and are skipped. Supporting both versions costs little, because only the mount directory and the file name differ: memory.max under /sys/fs/cgroup, or memory.limit_in_bytes under /sys/fs/cgroup/memory.

Reading only the process's own group is not enough, since a limit on an enclosing group binds its members too. If /build/job7 holds "max" and /build holds 4294967296, the answer has to be 4 GiB. So smallestGroupLimit walks from the group up to the mount point and keeps the smallest number it finds. The walk also covers a container whose /proc path is the host's path while its mount shows its own group at the top: the longer paths do not open, and the file at the mount point is still read. Reading just the file at the mount point would be simpler, but it would miss limits set by a service manager on a nested group.

Anything unreadable has to leave the figure alone. A missing file does not yield a number, and neither does the word "max", so both are passed over by the same failed extraction. Version 1 expresses "unlimited" as a huge number such as 9223372036854771712, which fits in a long long and is far above any physical memory, so it needs no special case. On a system without /proc/self/cgroup, controlGroupLimitBytes returns the long long maximum, and std::min then leaves the existing figure unchanged. The upward walk ends safely because the path always starts with a slash, so rfind finds one until the string is empty.

I apply the new limit at the return, after the rlimit loop, because it is not an rlimit and does not fit that loop's shape. Two comments need correcting along with it. One says only a resource limit can lower the maximum when sysconf cannot tell, and the other counts three figures. I use the limit itself and do not subtract the group's current usage, because physical memory and the rlimits are also taken as totals and usage includes cache the kernel can reclaim.

A test should run the tool in a group with a lowered limit and check that a graph above it is refused with the group's figure in the message. A second case should put the limit on the parent group only. A third should leave every group unlimited and expect the same figure as physical memory and the rlimits give. These need permission to create groups, so they probably belong in a container-based job. The paths are fixed, which rules out a plain unit test with prepared files.

@@ -5,7 +5,9 @@
  */
 #include "storage_limit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,47 @@
 #include "gridlp/gridlp.h"
 
 namespace gridlp::cli {
+
+namespace {
+
+// The smallest number that a file of this name holds in the control group or in a group above it,
+// up to the mount point; the maximum when there is none. An unlimited version 2 group holds the
+// word "max", which does not read as a number and is passed over like a missing file.
+long long smallestGroupLimit(const std::string& mount, std::string group, const std::string& fileName) {
+    long long smallest = std::numeric_limits<long long>::max();
+    while (true) {
+        std::ifstream file(mount + group + "/" + fileName);
+        long long limit = 0;
+        if (file >> limit && limit >= 0 && limit < smallest) smallest = limit;
+        if (group.empty()) return smallest;
+        // "/build/job7" becomes "/build", then "", which is the mount point itself.
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory limit that control groups (a container's, a service's) set for the process; the
+// maximum when they set none or the system has no control groups.
+long long controlGroupLimitBytes() {
+    long long smallest = std::numeric_limits<long long>::max();
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(memberships, line)) {
+        // "0::/build/job7" is the version 2 group, "9:memory:/build/job7" the version 1 group of
+        // the memory controller. The group's path keeps its leading slash.
+        const auto colon = line.find(":/");
+        if (colon == std::string::npos) continue;
+        const std::string kind = line.substr(0, colon);
+        const std::string group = line.substr(colon + 1);
+        if (kind == "0:")
+            smallest = std::min(smallest, smallestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (kind.ends_with(":memory"))
+            smallest = std::min(smallest, smallestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                             "memory.limit_in_bytes"));
+    }
+    return smallest;
+}
+
+}  // namespace
 
 long long neededStorageBytes(int nodeCount, bool fillGrid) {
     const long long library = gridlp_working_storage_bytes(nodeCount, fillGrid ? 1 : 0);
@@ -33,16 +76,16 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // sysconf gives -1 for a value it cannot tell. The maximum then stays, and only a resource
-    // limit can lower it.
+    // limit or a control group's limit can lower it.
     if (pages > 0 && pageSize > 0) available = static_cast<long long>(pages) * pageSize;
-    // Each finite limit can only lower the figure, so the smallest of the three wins.
+    // Each finite limit can only lower the figure, so the smallest of all wins.
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         struct rlimit limit {};
         if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
             limit.rlim_cur < static_cast<rlim_t>(available))
             available = static_cast<long long>(limit.rlim_cur);
     }
-    return available;
+    return std::min(available, controlGroupLimitBytes());
 }
 
 std::string byteSizeText(long long bytes) {
